The dot's placement is checked against the table only while one axis sits at 50. Check it with both axes away from the centre too, for every pairing of the table's duties, so that one axis disturbing the other cannot go unnoticed.

`ColumnFollowsXAndRowFollowsY` draws twice for each `Placement`: once with the duty on X and 50 on Y, and once the other way round. Each expected string therefore has either row 32 or column 64 fixed in it. A fault that appears only when both axes are off centre, such as limiting one coordinate because the other is out of range, would pass both of these checks.

The table already holds what is needed, because `column` depends on the X duty alone and `row` on the Y duty alone. I can take the column from one entry and the row from another, without working out any new numbers by hand. A second `TEST_P` on `DotPlacement` keeps the entry under test as X and loops over `placements` for Y. A separate table of diagonal cases would repeat values and cover fewer pairings. The existing test stays, since a failure there points directly at a single axis.

Take an entry with duty 47, column 96 and row 16, for instance. Today it is drawn at (47, 50), expecting "draw_circle 96 32 2", and at (50, 47), expecting "draw_circle 64 16 2". The new test also draws it at (47, 47) and expects "draw_circle 96 16 2". Paired with a Y entry of duty 53 and row 48, it expects "draw_circle 96 48 2". These expectations rest on `render_callback` computing the two coordinates independently, which is probably the case given how the table is laid out.

The expected text now needs both numbers to vary, so a small fixture helper, `dot_at`, builds it next to `circle`, and the existing assertions use it as well with the same resulting strings. The test name probably identifies only the X entry, so each assertion adds the Y entry's name to its failure message. I use `EXPECT_EQ` so that one bad pairing does not hide the others. The number of draws grows with the square of the table's length, which should be cheap for direct calls on the test's own thread.

@@ -28,6 +28,11 @@
 
     // Relies on the dot being the last thing render_callback draws.
     std::string circle(float x, float y) { return draw(x, y).back(); }
+
+    // The call expected for a dot centred on this column and row.
+    static std::string dot_at(int column, int row) {
+        return "draw_circle " + std::to_string(column) + " " + std::to_string(row) + " 2";
+    }
 
     // Declared before model_ and app_, which store the addresses of the members above them.
     PulseChannel x_{&gpio_ext_pc1, 0, 0, 0.0f, false};
@@ -76,8 +81,17 @@
 // The other axis stays at 50, which pins it to the centre, column 64 or row 32.
 TEST_P(DotPlacement, ColumnFollowsXAndRowFollowsY) {
     const Placement& p = GetParam();
-    EXPECT_EQ(circle(p.duty, 50.0f), "draw_circle " + std::to_string(p.column) + " 32 2");
-    EXPECT_EQ(circle(50.0f, p.duty), "draw_circle 64 " + std::to_string(p.row) + " 2");
+    EXPECT_EQ(circle(p.duty, 50.0f), dot_at(p.column, 32));
+    EXPECT_EQ(circle(50.0f, p.duty), dot_at(64, p.row));
+}
+
+// X stays at this entry's duty while Y takes every duty of the table, so the column must not
+// depend on Y nor the row on X. The test's name gives only X, hence the message.
+TEST_P(DotPlacement, AxesDoNotDisturbEachOther) {
+    const Placement& x = GetParam();
+    for (const Placement& y : placements) {
+        EXPECT_EQ(circle(x.duty, y.duty), dot_at(x.column, y.row)) << "with Y at " << y.name;
+    }
 }
 
 // gtest accepts only letters, digits and underscores in these names, and each must be unique.
